The SMTP fuzz target accepts a conversation in which the sender fails to double the dot of a message line that begins with one. Such a line is still a whole line, so the run passes, although a lone dot there ends the message early for the server. The target should stop on message text whose dot lines go out undoubled or that goes on with dot lines after its end.

After a conversation the target hands `clear`, the part of the received bytes that is not encrypted, to `FuzzCheckLines` and returns 0. That helper checks that each line ends in CR LF and holds no other CR, LF or NUL. It knows nothing about SMTP, so a line consisting of one dot is as good to it as any other. `SMTPMail` promises to send the message text with the protocol's transparency: a text line that begins with a dot gets a second one, and a lone dot ends the text. A regression there would pass this target unnoticed.

Take a received text that continues after `DATA` with the lines `A report`, `.`, `with a dot line`, `.` and `QUIT`. A real server would take the message as finished at the first dot and read the rest as commands. At present this passes, because all five lines are whole. With the new check the first lone dot sets `ended`, and the second one calls `FuzzFail`. If the sender writes `..` as the second line instead, the check accepts it, since its second character is a dot, and the later lone dot is the one permitted end. A line `.dotted line` fails at once, because its second character is `d`.

I put the check in a local function, `CheckDots`, rather than in `FuzzCheckLines`. That helper belongs to the shared peer code and its contract is about lines in general, so a rule about `DATA` does not fit there. I also decide against comparing the received text with one complete expected message. Hostile replies can stop the conversation at many points, and the header block would have to be predicted as well. A rule about dot lines holds wherever the conversation stops.

The search starts behind a complete `DATA` line, so the commands before it play no part. If there is no such line, probably because the server refused something earlier or the sender switched to TLS, the function returns without complaint. If the server refuses `DATA` itself, the sender most likely just quits, and no dot line follows. I do not demand that an end line is present, because a conversation can break off before it. An empty line is harmless: `line[0]` of an empty string is the terminating NUL, and `line[1]` is read only when the line begins with a dot and is longer than that one dot.

The call comes after `FuzzCheckLines(clear)`, so `CheckDots` can rely on whole lines and split at CR LF. This order also keeps the existing failure text for broken lines. The opening comment lists what the target checks, so it has to mention the dots too. What the check should pin down is that undoubled dot lines and a second end line stop the program, while doubled dots followed by a single end line pass.

@@ -4,7 +4,8 @@
 // pieces through DoPartialBody; bit 4 a subject); the rest is every reply
 // the server gives, all at once. The connect lands on the target's loopback
 // peer (fuzz/netpeer.h). Checks that what the sender writes is whole lines
-// without a stray CR, LF or NUL, that it never sends a login in clear to a
+// without a stray CR, LF or NUL, that the message text has its leading dots
+// doubled and ends only once, that it never sends a login in clear to a
 // server that is not on a loopback address, and that every call ends with
 // null or one of its texts.
 #include <cstdint>
@@ -22,6 +23,31 @@
 
 void CheckResult(const char* text) {
   if (text && (!*text || std::strpbrk(text, "\r\n"))) FuzzFail("an error text that is empty or holds a line break");
+}
+
+// Checks the dots of the message text, the lines behind DATA: a line that
+// begins with a dot has it doubled, except for the lone dot that ends the
+// text, and no line with a leading dot follows that end. A conversation that
+// never came to DATA has nothing to check.
+// REQUIRES: clear is whole lines (FuzzCheckLines).
+void CheckDots(const std::string& clear) {
+  const std::string command = "\r\nDATA\r\n";
+  const size_t data = clear.find(command);
+  if (data == std::string::npos) return;
+  bool ended = false;  // the lone dot was seen
+  size_t start = data + command.size();
+  size_t end;
+  while ((end = clear.find("\r\n", start)) != std::string::npos) {
+    const std::string line = clear.substr(start, end - start);
+    start = end + 2;
+    if (line[0] != '.') continue;
+    if (ended) FuzzFail("a line with a leading dot after the end of the message text");
+    if (line == ".") {
+      ended = true;
+    } else if (line[1] != '.') {
+      FuzzFail("a line of the message text whose leading dot is not doubled");
+    }
+  }
 }
 
 }  // namespace
@@ -65,5 +91,6 @@
   if (!loopback && (clear.find("AUTH") != std::string::npos || clear.find("AHVzZXIAc2VjcmV0") != std::string::npos))
     FuzzFail("a login sent in clear to a server off loopback");
   FuzzCheckLines(clear);
+  CheckDots(clear);
   return 0;
 }
